The shapiro-wilk batch tests compare the report with the menu commands only on standard output. The report file is touched by a single refusal case, so a file with wrong line ends or a damaged earlier report would go unnoticed. We want the file output held to the same standard: the text file must match the menu report byte for byte and leave standard output empty, and a new run must replace an older report completely. The extension must decide the format, unsupported kinds must create no file, and a refused run must leave an existing file untouched.

The menu comparison runs a scripted menu command, takes the text of its report and checks it against what the batch call prints. That comparison goes through `Lf`, because the batch prints plain LF line ends while the report itself holds CR LF. Standard output is therefore well covered, but the other destination of the report, the file given by `--saida`, is not compared with anything.

The only place where `--saida` appears is the refusal `{"--coeficientes", "5", "--saida", "a.pdf"}`, which expects status 2 and a message that mentions the option. It says nothing about a run that succeeds. A batch that wrote LF instead of CR LF to the file, or printed the report to standard output as well, would still pass today.

From what I know of the program, a `.txt` output is meant to hold the exact report text with CR LF, an `.rtf` output is saved the way the report window saves it, and the extension is read in any letter case. That gives me a firm expectation for text files and a weaker one for RTF, and I write the checks accordingly.

The natural place for the main check is the loop that already has the menu report in `main`. After the standard output check, each case runs a second time with a file in the temporary folder. Building a separate test for this would mean repeating the prompter, host and form setup just to obtain the same text again.

Take `--coeficientes 11`. Under the present lines, `b.out` is compared with `Lf(main.Text())`, so a report fragment `a\r\nb\r\n` is expected as `a\nb\n`. Under the new lines the same fragment must also be in the file as `a\r\nb\r\n`, because `Bytes(saida)` is compared with `main.Text()` directly. If I applied `Lf` to the file as well, a file with bare LF would pass, and that is exactly the mistake I want to catch.

Reading the file needs binary mode, since a text stream may translate line ends on some platforms and hide the difference. `Bytes` returns an empty string when the file cannot be opened. This would be dangerous if the menu report were empty too, because a missing file would then count as a match. I therefore assert that `main.Text()` is not empty before any comparison is made, which also strengthens the existing standard output check.

The large-sample notice deserves the same treatment. The 5002 case already expects it on standard error, and sending the report elsewhere should not change that. The file run repeats the check in both directions, so the notice must appear for 5002 and must be absent in the cases that do not expect it.

`RunBatchTo` puts `--saida` and its path in front of the other arguments instead of after them. The reason is the refusal case that consists of `--coeficientes` alone and expects "ficou sem valor". With the output option in front, that case still ends in an option without its value, so it goes on testing what it was written to test.

For refusals, checking that no file exists would be the weaker choice. I write a short earlier report to the path once, before the loop, and require the same bytes after each refused call. Take `--coeficientes 0`. Today it must give status 2, the `kSwSizeAboveZero` text and an empty standard output. With the new lines the same call, now with a file, must give all of that and also leave `relatório anterior` followed by CR LF in place. A batch that truncated the file before checking its arguments would fail here.

Refusal cases that already contain `--saida` cannot take part in that second run. A second `--saida` would be a repeated option, and the refusal could then come for that reason and not for the one under test. The loop skips them once their ordinary checks are done. I also add two such cases, `--saida` without a value and `--saida` given twice, with the same message fragments that `--coeficientes` already uses for these mistakes. I expect the option parser to be shared between the two options, so the wording should probably agree.

Replacing an older report needs its own test, because every case in the menu loop writes to a fresh name. The test writes the coefficients for 40 and then those for 11 to one path. The second report should be the shorter one, and I check the sizes so that the premise is stated. If the batch overwrote from the start without truncating, the tail of the first report would remain, and the comparison with the standard output of the shorter run would fail. I expect an existing file to be replaced without a question, which fits how the program describes its output files.

The format test uses one probability run and three names. The `.txt` and `.TXT` files must both give the printed text once their line ends are reduced. For `.rtf` I require only that the file starts with `{\rtf`. Pinning the whole document would tie this test to the details of the RTF writer, such as fonts and headers, which have nothing to do with Shapiro-Wilk.

Unsupported kinds get a separate test. The `a.pdf` case stays as it is, but it gives a relative name and never looks at the disk. The new test tries `.pdf`, `.html` and a name with no extension in the temporary folder, and requires status 2, a message that names `--saida`, an empty standard output and no file at that path. Most of the message is left open, because only the mention of the option is already fixed by the existing case.

All of this stays within the tests. The existing expectations remain in force, and the file runs come on top of them. The extra cost is a second batch call for most cases, the largest of which computes the coefficients for 5002, and I consider that acceptable for covering the other half of what the command can produce.

@@ -1,10 +1,15 @@
 // tolmex-batch shapiro-wilk against the menu commands run by a scripted user: the same report
-// text (CR LF aside), and the refusals with status 2.
+// text (CR LF aside on standard output, byte for byte in the file of --saida), and the refusals
+// with status 2, which leave that file alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "batch/batch_run.h"
 #include "data/data_table.h"
@@ -51,6 +56,20 @@
   args.insert(args.begin(), "shapiro-wilk");
   const int st = batch::Main(args, out, err);
   return {st, out.str(), err.str()};
+}
+
+// The same call with the report sent to a file. --saida goes in front, so that arguments ending in
+// an option without its value still end that way.
+Batch RunBatchTo(const std::string& saida, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"--saida", saida};
+  all.insert(all.end(), args.begin(), args.end());
+  return RunBatch(all);
+}
+
+// The whole file in binary mode, so its CR LF are seen as written. Empty when it cannot be opened.
+std::string Bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Parses the held bytes only when LoadTable is called, and keeps the result in the public table.
@@ -84,7 +103,8 @@
     bool largeNotice;
   };
   // Each menu input matches a batch option by value. The 5002 case is the one expected to raise
-  // the large-sample notice, both through the prompter and on the batch's standard error.
+  // the large-sample notice, both through the prompter and on the batch's standard error, whether
+  // the report is printed or written to a file.
   const Case cases[] = {
       {"columns", {"--tabela", csv, "--variavel", "Altura", "Cultivar", "Peso"}, &ShapiroAplicar,
        {}, {0, 1, 2}, false},
@@ -123,6 +143,8 @@
     // The menu run must produce exactly one modal report before its text is compared with the
     // batch output.
     ASSERT_EQ(host.modalReports.size(), 1u);
+    // An empty report would equal the empty text that Bytes gives for a missing file.
+    ASSERT_FALSE(main.Text().empty());
 
     const Batch b = RunBatch(c.args);
     EXPECT_EQ(b.status, 0) << b.err;
@@ -132,6 +154,66 @@
     // The notice must appear on standard error exactly when the case expects it, and never only on
     // standard output.
     EXPECT_EQ(b.err.find(kSwLargeNMessage) != std::string::npos, c.largeNotice) << b.err;
+
+    // The text file must hold the menu report with its CR LF, so Lf is not applied here. Nothing
+    // of the report may reach standard output, and the notice stays on standard error.
+    const std::string saida = dir.File(std::string(c.what) + ".txt");
+    const Batch f = RunBatchTo(saida, c.args);
+    EXPECT_EQ(f.status, 0) << f.err;
+    EXPECT_EQ(Bytes(saida), main.Text());
+    EXPECT_TRUE(f.out.empty()) << f.out;
+    EXPECT_EQ(f.err.find(kSwLargeNMessage) != std::string::npos, c.largeNotice) << f.err;
+  }
+}
+
+// The first report lists more coefficients than the second, so a tail of it left in the file would
+// show.
+TEST(ShapiroBatch, SaidaReplacesAnEarlierReport) {
+  testing::TempDir dir;
+  const std::string saida = dir.File("relatorio.txt");
+  const std::vector<std::string> longer = {"--coeficientes", "40"};
+  const std::vector<std::string> shorter = {"--coeficientes", "11"};
+
+  const Batch first = RunBatchTo(saida, longer);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string before = Bytes(saida);
+  const Batch second = RunBatchTo(saida, shorter);
+  ASSERT_EQ(second.status, 0) << second.err;
+  const std::string after = Bytes(saida);
+  EXPECT_LT(after.size(), before.size());
+  EXPECT_EQ(Lf(after), RunBatch(shorter).out);
+}
+
+TEST(ShapiroBatch, SaidaExtensionChoosesTheFormat) {
+  testing::TempDir dir;
+  const std::vector<std::string> args = {"--n", "25", "--w", "0.93"};
+  const std::string text = RunBatch(args).out;
+  ASSERT_FALSE(text.empty());
+  // The base names differ, so the files stay apart where letter case does not count.
+  for (const char* name : {"minusculas.txt", "maiusculas.TXT", "formatado.rtf"}) {
+    SCOPED_TRACE(name);
+    const std::string saida = dir.File(name);
+    const Batch b = RunBatchTo(saida, args);
+    EXPECT_EQ(b.status, 0) << b.err;
+    EXPECT_TRUE(b.out.empty()) << b.out;
+    // Of the RTF file only the signature is checked; its layout belongs to the report's writer.
+    if (std::filesystem::path(saida).extension() == ".rtf")
+      EXPECT_EQ(Bytes(saida).substr(0, 5), "{\\rtf");
+    else
+      EXPECT_EQ(Lf(Bytes(saida)), text);
+  }
+}
+
+TEST(ShapiroBatch, SaidaOfAnotherKindCreatesNoFile) {
+  testing::TempDir dir;
+  for (const char* name : {"relatorio.pdf", "relatorio.html", "relatorio"}) {
+    SCOPED_TRACE(name);
+    const std::string saida = dir.File(name);
+    const Batch b = RunBatchTo(saida, {"--coeficientes", "5"});
+    EXPECT_EQ(b.status, 2);
+    EXPECT_NE(b.err.find("--saida"), std::string::npos) << b.err;
+    EXPECT_TRUE(b.out.empty()) << b.out;
+    EXPECT_FALSE(std::filesystem::exists(saida));
   }
 }
 
@@ -146,7 +228,8 @@
   // Each refusal must exit with 2, put the fragment on standard error and leave standard output
   // empty. The cases cover W at both ends, text where a number is expected, sizes too small and
   // too large, an unknown column, options that must come in pairs, mixed forms, a missing value, a
-  // repeated option, an unsupported output and an unreadable table.
+  // repeated option, an unsupported output, an unreadable table, and --saida itself without a value
+  // or given twice.
   const Case cases[] = {
       {{"--n", "10", "--w", "1.5"}, kSwWOutOfRange},
       {{"--n", "10", "--w", "0"}, kSwWOutOfRange},
@@ -162,15 +245,30 @@
       {{"--coeficientes"}, "ficou sem valor"},
       {{"--coeficientes", "5", "--coeficientes", "6"}, "mais de uma vez"},
       {{"--coeficientes", "5", "--saida", "a.pdf"}, "--saida"},
+      {{"--coeficientes", "5", "--saida"}, "ficou sem valor"},
+      {{"--coeficientes", "5", "--saida", "a.txt", "--saida", "b.txt"}, "mais de uma vez"},
       {{"--tabela", "nada.xyz", "--variavel", "Peso"}, "--tabela"},
       {{"--qualquer"}, "argumento não reconhecido"},
   };
+  // A report of an earlier run, which no refused run may touch.
+  const std::string saida = dir.File("anterior.txt");
+  const std::string earlier = "relatório anterior\r\n";
+  std::ofstream(saida, std::ios::binary) << earlier;
   for (const Case& c : cases) {
     const Batch b = RunBatch(c.args);
     EXPECT_EQ(b.status, 2) << c.message;
     EXPECT_NE(b.err.find(c.message), std::string::npos) << b.err;
     // An empty standard output shows that a refusal leaves no partial report.
     EXPECT_TRUE(b.out.empty()) << c.message;
+
+    // The same refusal with a file named. Cases that give --saida themselves are left out, because
+    // a second one could be refused for being repeated.
+    if (std::find(c.args.begin(), c.args.end(), "--saida") != c.args.end()) continue;
+    const Batch f = RunBatchTo(saida, c.args);
+    EXPECT_EQ(f.status, 2) << c.message;
+    EXPECT_NE(f.err.find(c.message), std::string::npos) << f.err;
+    EXPECT_TRUE(f.out.empty()) << c.message;
+    EXPECT_EQ(Bytes(saida), earlier) << c.message;
   }
 }
 
